A sprite or mask whose transform is scaled to 0 on an axis, or turned edge-on to the board plane, still reports that it shows. Its flattened shape therefore goes into the render list, where it costs a draw and may leave a hairline where nothing should appear. Sprites and masks squashed flat on screen should count as not showing, just like those without a mesh or a camera, and should show again once their transform gives them area. Thin, small and mirrored shapes must keep drawing. The render list's item count will drop accordingly.

WriteItem decides whether a slot shows, and the engine passes its return value straight to RenderList::EndWrite. For a sprite the present test is `!mesh_ || !worldToPixels || color_.a <= 0.0f`, and for a mask it is `!mesh_ || !worldToPixels`. Neither looks at the matrix that is computed just afterwards. Once these tests pass, both functions store `item.toPixels` and return true, whatever the transform did to the shape.

That matters when a transform flattens the object. An animation that grows a sprite from scale 0, or turns it about the y axis like a card, passes through such a pose, and an object can also be left at scale 0. Mesh keeps outlines so that a backend can feather the edges, so a shape collapsed to a line is probably not always invisible: the feathering can give it a little width. Even if it draws nothing, it still occupies a place among the drawn items.

Take a camera matrix with a = 100, d = -100, tx = 540 and ty = 960, and a white sprite with a mesh at the world origin with scale (0, 1). The product with the world matrix has a = 0, b = 0, c = 0 and d = -100. Today WriteItem stores that and returns true, so every point of the mesh lands on the vertical line x = 540. The result I want is false, because the image has no area.

An exact comparison of the determinant with zero would catch this example but not the edge-on one. The cosine of 90 degrees in float arithmetic is about -4.4e-8 rather than 0, so with the same camera the x axis keeps a length of roughly 4.4e-6 pixels per unit. The determinant is then tiny but not zero. A parent that flattens a rotated child can leave similar rounding residue, so the test needs a tolerance.

A tolerance on the bare determinant would be awkward, because the determinant is an area factor and mixes both directions. A long, thin bar and a small square can have the same determinant. What matters is how thick the image is in its narrow direction. The unit square maps to a parallelogram, and its area divided by its longer side is its height across that side. CoversArea compares that height with kMinPixelsPerUnit, set to 1e-3 pixels per local unit. It multiplies the longer side by the threshold instead of dividing, so a matrix that is zero in both axes needs no special case: 0 > 0 is false.

With the example camera, scale (0, 1) gives a determinant of 0 against a limit of 0.1, so the sprite is hidden. The edge-on sprite has a determinant of about 4.4e-4 against the same limit, so it is hidden too. Scale (0.01, 1) gives 100 against 0.1 and still shows as a thin bar. A uniform scale of 0.01 gives 1 against 0.001 and also shows. At the threshold, even a shape 100 units across would be only a tenth of a pixel thick, so nothing recognisable is lost.

Mirroring must not count as flat. The camera already has a negative determinant in the example because screen y points down, and a mirrored transform can change the sign again. CoversArea therefore takes the absolute value. The sprite's own flipX_ and flipY_ only scale by 1 or -1, and offset_ only translates, so neither can change whether the image has area. That lets me test the object's matrix before building `local`, and a flattened sprite skips that work.

Testing the mesh itself would be another option, for instance by using its bounds to find the size in pixels or by hiding a mesh without triangles. I avoid that because a mesh being drawn may be given a new value in place, and nothing in the setters would then queue the renderer. A slot hidden because of old mesh contents could stay hidden. The matrix is safer, since a retained renderer watches its transform and OnTransformChanged calls MarkDirty, and the engine also writes the slots again when the camera view changes.

Both WriteItem functions need the same product and the same decision, so a file-local ObjectToPixels returns the matrix, or an empty optional when there is no camera or no area. The sprite keeps its mesh and alpha tests in front of it, and the mask keeps its mesh test. The multiplication keeps its grouping: camera times world matrix first, then `local`. A sprite that still shows therefore gets the same toPixels values as before. Since both functions are private details of the implementation, Renderer.h needs no change.

The keys have to be filled before the new return, as they are for the existing reasons to hide. For the sprite, order, depth and maskInteraction are already set by then, so a sprite growing from scale 0 is in its place when it first shows. For the mask, order and depth are set before the test as well. A hidden item keeps the toPixels of its last visible write, which already happens when the mesh or the camera is missing, and the next visible write replaces it.

For a mask, returning false means it clips nothing, which fits a shape with no area. Sprites that are VisibleOutsideMask then draw whole. Sprites that are VisibleInsideMask should get the same treatment as when the mask has no mesh, though how a backend handles that case still has to be checked. The other visible effect is a smaller RenderList::size(), so any test that counts items while an object sits at scale 0 needs a look.

A test should pin down both sides of the rule. A sprite and a mask with scale (0, 1, 1), with scale (0, 0, 0) and with a 90 degree turn about y should each leave the list, and return to it when the transform is restored. A thin sprite with scale (0.01, 1, 1), a flipped sprite and one with negative x scale should stay in. Scale (1, 1, 0) is worth including too, because To2D drops depth and an unrotated sprite flattened only in z still has its full area on screen.

@@ -3,9 +3,14 @@
  * renderer with the engine, and a retained one then watches its transform too. Setters return
  * early when the value is unchanged; otherwise they store it and MarkDirty queues the renderer
  * with the engine. WriteItem turns the current fields into the slot's item and returns whether it
- * shows.
+ * shows. An object whose transform flattens it on screen (scaled to 0 on an axis, or turned
+ * edge-on) does not show: it has no area to fill, and feathered edges could still leave a hairline.
  */
 #include "engine/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -40,6 +45,36 @@
     // A dirtyIndex_ of 0 or more means already queued, so several setters in a row queue it once.
     Engine::Get().MarkRendererDirty(this);
 }
+
+// ---------------------------------------------------------------- placing on screen
+
+namespace {
+
+// An image no thicker than this many pixels per local unit counts as flat. At this limit a shape
+// 100 units across is a tenth of a pixel thick. It is not 0 because a quarter turn about x or y
+// leaves a small remainder: the cosine of 90 degrees is not exactly 0 in floats.
+constexpr float kMinPixelsPerUnit = 1e-3f;
+
+// Whether shapes keep some area under toPixels. The unit square becomes a parallelogram, whose
+// area divided by its longer side is its thickness. The sign of the area only tells of mirroring.
+bool CoversArea(const Affine2& toPixels) {
+    const float sideX = Vec2{toPixels.a, toPixels.c}.Length();
+    const float sideY = Vec2{toPixels.b, toPixels.d}.Length();
+    // Multiplied out rather than divided, so a matrix that shrinks everything to a point (both
+    // sides 0) compares 0 with 0 and is flat.
+    return std::fabs(toPixels.Determinant()) > kMinPixelsPerUnit * std::max(sideX, sideY);
+}
+
+// The matrix from the local units of t to screen pixels; empty when there is no camera or when
+// nothing drawn with it would have any area.
+std::optional<Affine2> ObjectToPixels(const Transform& t, const Affine2* worldToPixels) {
+    if (!worldToPixels) return std::nullopt;
+    const Affine2 toPixels = *worldToPixels * t.LocalToWorld().To2D();
+    if (!CoversArea(toPixels)) return std::nullopt;
+    return toPixels;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SpriteRenderer
 
@@ -85,7 +120,8 @@
 }
 
 bool SpriteRenderer::WriteItem(RenderItem& item, const Affine2* worldToPixels) const {
-    // The keys are filled even when nothing shows, so the slot is in its place once it does.
+    // The keys are filled even when nothing shows, so the slot is in its place once it does (a
+    // sprite growing from scale 0, for instance).
     item.kind = RenderItem::Kind::Mesh;
     // The item only borrows the pointer, so after SetMesh the slot has to be written again before
     // it is drawn.
@@ -94,12 +130,16 @@
     item.order = sortingOrder_;
     item.depth = transform()->position().z;
     item.maskInteraction = maskInteraction_;
-    if (!mesh_ || !worldToPixels || color_.a <= 0.0f) return false;
+    if (!mesh_ || color_.a <= 0.0f) return false;
+    // Offset and flips move and mirror without changing any area, so the object's own matrix
+    // settles whether the sprite is flat.
+    const std::optional<Affine2> objectToPixels = ObjectToPixels(*transform(), worldToPixels);
+    if (!objectToPixels) return false;
     Affine2 local = Affine2::Translation(offset_);
     // The flip applies first and the offset after it, so the offset itself is not mirrored: with
     // flipX and offset x 2, a point at x 1 goes to -1, then to 1.
     if (flipX_ || flipY_) local = local * Affine2::Scaling({flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f});
-    item.toPixels = *worldToPixels * transform()->LocalToWorld().To2D() * local;
+    item.toPixels = *objectToPixels * local;
     return true;
 }
 
@@ -133,8 +173,11 @@
     // ordinary depths. With back -1 and front 0 it sorts at -1, before the order 0 sprites it
     // affects.
     item.depth = 1e9f;
-    if (!mesh_ || !worldToPixels) return false;
-    item.toPixels = *worldToPixels * transform()->LocalToWorld().To2D();
+    if (!mesh_) return false;
+    // A flat mask has no inside, so it is left out and clips nothing, like one without a mesh.
+    const std::optional<Affine2> objectToPixels = ObjectToPixels(*transform(), worldToPixels);
+    if (!objectToPixels) return false;
+    item.toPixels = *objectToPixels;
     return true;
 }
 
